On the IPD scan sheet, a pinned document is recognisable only by the green text of its own row. Once an admission's group is collapsed, nothing on the group row says that a pinned document is inside, so staff have to open admission after admission to find it.

Make the group row of an admission with at least one pinned document stand out in bold, with a tooltip saying how many of its documents are pinned. The marking must follow each pin and unpin. The group texts stay as they are, and no additional database reads are made.

Today the pins reach the screen by one road. `loadPins()` fills `pins_`, with `pins_.clear(0)` for an empty list and with the answer of `CheckPinsIPD` otherwise, and then updates the viewport. The row delegate reads `pins_` and draws pinned documents green. That information belongs to document rows, so it disappears from view with them when their group is collapsed. The group row carries no trace of it.

Everything needed for a group mark is already in memory after `loadPins()` has read the pins. Each document item holds its list row under `ListRowRole`, and `pins_.pinned(row)` answers for that row. A small function, `markPinnedGroups`, can therefore walk the groups, count the pinned children of each, and set or remove the mark. It sends no statement, which matters because the pins are meant to be read once per list load or pin change, and `pinChecks()` exposes that count to callers.

The obvious alternative is to put the count into the group's text, but I rule that out. `groupHeaders()` returns those texts, and the tests compare them with expected values, so an extra suffix would change a result that callers already rely on. Using the font and tooltip roles leaves the text alone. Colouring the group green is the other candidate. However, the colour is the delegate's business, and a group has no list row to give it, so it would probably need a second rule there. Bold text is independent of that colour rule and does not suggest that the group itself is pinned.

Take a list of three rows where rows 0 and 2 belong to admission "A", row 1 belongs to admission "B", and only row 1 is pinned. Under the present lines, `pins_` holds false, true, false. Row 1 is drawn green, and both group rows look the same. Under the new lines the count is 1 for "B", so its group becomes bold with the tooltip "ทำเครื่องหมาย 1 จาก 1 เอกสาร". The count for "A" is 0, so it gets neither. If row 2 is then pinned as well, "A" also becomes bold, and its tooltip reads "ทำเครื่องหมาย 1 จาก 2 เอกสาร".

A failed read needs care. `ListPins::read` shows every row as unpinned until the query answers, and `CheckPinsIPD` does not catch a failure. If I only marked the groups after the read, an exception would skip that step and leave old bold groups above documents that are no longer green. I therefore first run the same function with an empty `ListPins`, for which `pinned()` is false for any row, and run it again with `pins_` once the read has succeeded. The cost is a second walk over the items of one patient's list, which is small beside the query.

Unpinning has to remove the mark as reliably as pinning sets it. The function handles both: a count of 0 stores an invalid `QVariant` under `Qt::FontRole` and `Qt::ToolTipRole`, so the group falls back to the tree's own font and has no tooltip. For the bold case I set only the weight on a default `QFont`. Qt resolves an item's font against the view's font, so family and size still come from the tree. An empty list has no groups to visit, and both calls do nothing.

Setting these roles changes item data, not the current index, so it should not raise a focus change and open a document. The counts come from `ListRowRole` instead of the position inside the group, because one admission's rows need not be adjacent in the list. In the example above, "A" holds rows 0 and 2, and counting by position would look up row 1 for its second document.

A test should pin one document and check that its group's `Qt::FontRole` is bold and its tooltip carries the two numbers, while another group has neither. Unpinning the document should clear both roles. The test should also confirm that `groupHeaders()` returns the same texts before and after, and that `pinChecks()` rises by one per pin change, as a single read requires. A pin read that fails after a group was marked is worth a case too: the group must end up unmarked.

@@ -5,7 +5,8 @@
  * document through the host. Load_IPDScan opens the list for the HN box, writes an audit row and
  * focuses the first document while the host's loading flag keeps the focus handler quiet. Pins are
  * read per list load or pin change into pins_, which the row delegate reads to draw pinned
- * documents green.
+ * documents green. Each read also marks the groups: an admission that holds a pinned document has
+ * a bold group row, so the pin can be noticed while the group is collapsed.
  */
 #include "viewer/ipdscansheet.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +46,32 @@
 // Text colours of pinned and unpinned documents.
 const QColor Green(0x00, 0x80, 0x00);
 const QColor Black(0x00, 0x00, 0x00);
+
+// Marks the group items that hold a pinned document: bold text, and a tooltip with the number of
+// pinned documents out of the group's documents. A group without a pinned document loses both.
+// The group's text stays as it is.
+void markPinnedGroups(const QStandardItemModel& model, const ListPins& pins) {
+    // Only the weight is set: family and size still come from the tree's font.
+    QFont bold;
+    bold.setBold(true);
+    for (int g = 0; g < model.rowCount(); ++g) {
+        QStandardItem* group = model.item(g);
+        int pinned = 0;
+        for (int i = 0; i < group->rowCount(); ++i) {
+            if (pins.pinned(group->child(i)->data(ListRowRole).toInt()))
+                ++pinned;
+        }
+        if (pinned > 0) {
+            group->setFont(bold);
+            group->setToolTip(QStringLiteral("ทำเครื่องหมาย %1 จาก %2 เอกสาร")
+                                  .arg(pinned)
+                                  .arg(group->rowCount()));
+        } else {
+            group->setData(QVariant(), Qt::FontRole);
+            group->setData(QVariant(), Qt::ToolTipRole);
+        }
+    }
+}
 
 } // namespace
 
@@ -177,10 +205,14 @@
         docs.append({q->textAt(r, QStringLiteral("an")).toUpper(),
                      q->textAt(r, QStringLiteral("hn")).toUpper(),
                      q->textAt(r, QStringLiteral("doctype")).toUpper()});
+    // A read that throws leaves every row unpinned, so the group marks are taken off before it and
+    // set again from its answer.
+    markPinnedGroups(*model_, ListPins());
     if (docs.isEmpty())
         pins_.clear(0);
     else
         pins_.read(docs.size(), [&] { return host_.dataModule()->CheckPinsIPD(docs); });
+    markPinnedGroups(*model_, pins_);
     IPDGrid->viewport()->update();
 }
 
